station_bench reports each round's wall time, but not how much of it the virtual readers spend holding back replies for erase and start delays. That fixed time pulls the N=1 ratio towards 1. Each round's line should also show the longest such delay of any reader.

Each round prints the wall time, its ratio to the one-reader time, and the station CPU per reader. The wall time mixes two things: work and line traffic, which may grow with the number of readers, and the time a reader deliberately waits before it answers, mainly for flash erase and restart. The second part does not depend on how well the station scales, yet it sits in both halves of the ratio. Suppose one reader takes 12 s, eight take 15 s, and the delays are 4 s in both rounds. The ratio printed is 1.250, while the time outside the delays goes from 8 s to 11 s, a factor of 1.375. Nothing in today's output hints at that.

`VirtualReader` already keeps the figure: `ReplyDelaysMs()` returns the time a reader has taken before its replies so far, and its header describes it as what a benchmark adds to the line time for its floor. I read it after `RunStation` returns and before `readers.clear()` destroys the objects. I take the maximum over the round instead of the sum, because the station probably serves the readers side by side, so their delays overlap. A sum would grow with `count` and could exceed the wall time of a healthy round.

I considered subtracting the delays from the wall time and printing a corrected ratio, but I leave the ratio and its target as they are. In a failed round a reader may have counted a delay that the station never waited out, so the difference could be misleading or even negative. The plain figure is safe to show for a failed round too. The new text goes after the CPU figure, so the line keeps its present wording up to "per reader", and the " (a reader failed)" suffix still ends it.

With the figures above, the eight-reader line still reads "wall 15.0 s, 1.250 times N=1" and now ends with "longest reader delay 4.0 s". The readers are created afresh for every `count`, so the figure covers one round only. `std::max` needs `<algorithm>`, and the opening comment has to mention the extra output. The exit status does not depend on the new value. When running the benchmark, I would check that the delay stays about the same for every N and below the wall time of each successful round.

@@ -2,9 +2,12 @@
 // virtual readers paced at 115200 baud (data-sheet erase times), for N = 1, 2, 4 and 8. Prints each N's
 // wall time divided by the wall time for one reader (target at most 1.25 for N = 8), and the CPU time
 // the station process spent per reader (from wait4's resource usage, so the virtual readers, which run
-// in this process, are not counted).
+// in this process, are not counted). Also prints the longest time any one reader of the round held its
+// replies back (erase and start delays): that part of the wall time says nothing about how the station
+// scales, and it pulls the ratio towards 1.
 #include "virtual_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +149,12 @@
             ports += (i == 0 ? "" : ",") + options.name;
         }
         const Run run = RunStation(ostrel, base + "/line.recipe", ports, base + "/results.csv");
+        // The longest delay, not the sum: the readers wait side by side, so their delays overlap in the
+        // wall time.
+        double readerDelayMs = 0;
+        for (const auto& reader : readers) {
+            readerDelayMs = std::max(readerDelayMs, static_cast<double>(reader->ReplyDelaysMs()));
+        }
         // The readers are destroyed before the next count starts, so no two rounds share them.
         readers.clear();
         allOk = allOk && run.ok;
@@ -158,8 +167,10 @@
         if (count == 8) {
             ratioAtEight = ratio;
         }
-        std::printf("station_bench: N=%d wall %.1f s, %.3f times N=1, station CPU %.0f ms per reader%s\n",
-                    count, run.wallMs / 1000, ratio, run.cpuMs / count, run.ok ? "" : " (a reader failed)");
+        std::printf("station_bench: N=%d wall %.1f s, %.3f times N=1, station CPU %.0f ms per reader, "
+                    "longest reader delay %.1f s%s\n",
+                    count, run.wallMs / 1000, ratio, run.cpuMs / count, readerDelayMs / 1000,
+                    run.ok ? "" : " (a reader failed)");
     }
     std::printf("station_bench: ratio N=8 / N=1 %.3f (target <= %.2f, %s)%s\n", ratioAtEight, kTarget,
                 ratioAtEight <= kTarget ? "met" : "missed", allOk ? "" : "; some runs failed");
